Calls by name fail without enough explanation. SendMessage skips a component whose method cannot take the argument and says nothing, and StartRoutineByName returns false for an unfit argument with no log line. When a routine or a delayed method is refused by name, the warning does not tell a misspelt name from a method of the wrong sort.

Please have the log say why in these cases: which argument was expected and what came, or which names would have worked. Existing warning wording should stay as the start of the longer lines, and return values and delivery must not change.

The four failures have one thing in common: the code knows exactly why it refuses, and the log does not. In SendMessage the condition `!m || !Fits(m->arg, arg)` joins two different situations. A component without the method is not addressed at all, which is normal. A component that has the method but cannot take the argument is almost certainly a mistake in the sender or in the method's signature. Both end in the same silent `continue`.

The returned count does not help much in practice. Level code sends "SetTar6" upwards from the main camera, and the firearm sends "HeadShot" to the GP_Manager object, and both ignore the result. If one of those methods gained an int parameter, the message would stop arriving and nothing would show it. So I split the condition: a missing method stays quiet, and an unfit argument is logged before the `continue`.

StartRoutineByName has the same gap in a smaller form. An unknown name is logged, but an argument of the wrong kind returns false without a line, and the present comment even says so. A caller that does not check the result sees a routine that never runs. That branch now logs as well and still returns false, and the comment goes because it would no longer be true.

The two warnings that already exist are vague in a different way. "no routine named" covers both `!m` and `!m->routine`, so a plain method with that exact name produces the same text as a typo. In Invoke, "no public method ... without arguments to call later" covers both a missing method and one that takes an argument. The reader has to open the class to learn which it was, although `m` already holds the answer.

I keep the present wording of both warnings as the beginning of the line and put the explanation in brackets after it. The log has `Contains` and `Count`, which search for substrings, so a check that looks for the old text still finds it. A comparison of a whole captured line would notice the longer text; whether any test does that still has to be checked, though a substring search is probably the usual way.

For a name that is not found, the bracket lists the names that would have worked. I prefer this to guessing the nearest spelling, because a guess needs a distance measure and a threshold, and it can point at the wrong method. The list is filtered for each caller: StartRoutineByName shows only routines, and Invoke shows only methods whose `arg` is `ArgKind::None`. Invoke does not test `routine`, so a routine without an argument is rightly part of its list.

The list must agree with the lookup. ListMethods climbs from the type through `base`, and it keeps a method only if `FindMethod(type, m.name)` returns that same method. A base method hidden by one of the same name in a derived type is therefore left out, and a name appears once. Types without reflection data are passed over, and if no method qualifies, the list reads "none" instead of leaving an empty space in the line.

Here is one example with a Door component on an object whose path is "Hall/Door". Door has a routine `Open` and a plain method `Lock`. At present, `StartRoutineByName(door, "Lock")` logs "Door on 'Hall/Door': no routine named 'Lock'; nothing started", and "Opne" gives the same sentence with the other name. With the change, the first ends in "(a plain method has that name)" and the second in "(routines: Open)". Both calls still return false.

The second example is a message `SetLevel` whose method takes an int, sent with the float 3.5. Today SendMessage skips the component and the log stays empty. Afterwards the count is the same and the log holds "Door on 'Hall/Door': 'SetLevel' takes int, not float 3.5; message not delivered", assuming that ValueTypeName calls the type "float", which it probably does. The value matters here: a whole float such as 3.0 is accepted for an int, so "takes int, not float" alone would mislead anyone who has seen 3.0 work.

That is why DescribeArg prints a float's value and only the type name for other values. I format it with `%.9g`, because plain `%g` keeps six digits and would show 1000000.5 as 1e+06, which looks like a whole number. Strings and object references keep just their type name: for them the type is the whole reason for the refusal, and a long string would swamp the line.

I considered logging an unfit message only once for each method. That would need a record that lives as long as the process, and it would hide a second object with the same fault and make a test depend on what ran before it. The warning therefore repeats with every refused message. A sender that makes this mistake every frame will fill the log, but the cost arises only while the fault exists, since a message that fits formats nothing.

One refusal stays quiet on purpose. Invoke returns false for a component that is no longer alive, and the component header says that calls on a destroyed component are ignored. That is ordinary at the end of an object's life, not a mistake in a name or argument. SendMessage passes over dead components in the same way, with its own `Alive` check before the method is looked up.

Most of the risk is in the order of things around the new log lines. In SendMessage the warning runs before any call on that component, so the component and its object are still valid when `Path()` is read. The loop then continues to the next component, so one unfit method does not keep the message from others that can take it. In the other two functions the text is built only inside the failing branch, so successful starts and delayed calls do no extra work.

A test should pin each reason separately. SendMessage with 3.5 to an int method should return 0 and leave a line containing "takes int" and "3.5", while a message that no component has should leave no line. An unfit argument to a routine should return false with a warning. The brackets deserve checks for a misspelt name, a plain method and a method with an argument, plus a derived type that hides a base method, where the name must be listed once. The old beginnings of both warnings should be asserted too.

@@ -5,10 +5,12 @@
  * Value: ToInt, ToFloat and Fits decide which conversions pass, ArgAs unpacks arguments, and
  * WriteScalar stores into component fields and statics alike. Calls by name find the method, check
  * the argument against its kind, then run its stored call at once or through the world's routines.
+ * Messages, routine starts and delayed calls log why the method they name does not suit them.
  */
 #include "platform/reflect/type_registry.h"
 
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <memory>
 
@@ -86,6 +88,44 @@
 // admits only methods without an argument.
 void CallLaterThunk(Component& c, const void* data) {
     static_cast<const MethodInfo*>(data)->call(c, Value{});
+}
+
+// Names the type of a refused argument for the log. A float is shown with its value, because an
+// int method accepts 3.0 and refuses 3.5, which the type alone would not explain. Nine digits keep
+// 1000000.5 from being printed like a whole number.
+std::string DescribeArg(const Value& v) {
+    std::string text = ValueTypeName(v);
+    if (auto* f = std::get_if<float>(&v)) {
+        char number[32];
+        std::snprintf(number, sizeof number, " %.9g", static_cast<double>(*f));
+        text += number;
+    }
+    return text;
+}
+
+// Logs that c has the method but the argument does not fit it. outcome tells what came of the
+// call, as the end of the line.
+void WarnUnfitArg(const Component& c, const MethodInfo& m, const Value& arg, const char* outcome) {
+    LOG_WARN("%s on '%s': '%s' takes %s, not %s; %s", c.Type().name.c_str(), c.Object().Path().c_str(),
+             m.name.c_str(), ArgKindName(m.arg), DescribeArg(arg).c_str(), outcome);
+}
+
+// The names of the methods that wanted accepts, most derived type first, for a log line about a
+// name that was not found; "none" if there are none.
+template <class F>
+std::string ListMethods(const ComponentType& type, F wanted) {
+    std::string list;
+    for (const ComponentType* t = &type; t; t = t->base) {
+        if (!t->reflection) continue;
+        for (const MethodInfo& m : static_cast<const TypeInfo*>(t->reflection)->methods) {
+            // A method hidden by another of its name cannot be reached by a call, so it is left
+            // out.
+            if (!wanted(m) || FindMethod(type, m.name) != &m) continue;
+            if (!list.empty()) list += ", ";
+            list += m.name;
+        }
+    }
+    return list.empty() ? std::string("none") : list;
 }
 
 } // namespace
@@ -318,9 +358,15 @@
         // An earlier handler in this loop may have ended this component.
         if (!c->Alive()) continue;
         const MethodInfo* m = FindMethod(c->Type(), method);
-        // Unlike CallMethod, a missing method or unfit argument is no error here; the component
-        // just does not count as having answered.
-        if (!m || !Fits(m->arg, arg)) continue;
+        // Unlike CallMethod, a missing method is no error here; the component is just not one the
+        // message is for.
+        if (!m) continue;
+        // A component that has the method but cannot take the argument does not count as having
+        // answered. It is logged, since the caller sees no more than a lower count.
+        if (!Fits(m->arg, arg)) {
+            WarnUnfitArg(*c, *m, arg, "message not delivered");
+            continue;
+        }
         m->call(*c, arg);
         ++answered;
     }
@@ -344,13 +390,19 @@
 bool StartRoutineByName(Component& c, std::string_view method, const Value& arg) {
     const MethodInfo* m = FindMethod(c.Type(), method);
     if (!m || !m->routine) {
+        // Tells a method that is no routine from a name the type does not have.
+        const std::string hint =
+            m ? std::string("a plain method has that name")
+              : "routines: " + ListMethods(c.Type(), [](const MethodInfo& o) { return o.routine; });
         // The length is passed with %.*s because a string_view need not end in a null character.
-        LOG_WARN("%s on '%s': no routine named '%.*s'; nothing started", c.Type().name.c_str(),
-                 c.Object().Path().c_str(), static_cast<int>(method.size()), method.data());
-        return false;
-    }
-    // An argument of the wrong kind stops the start without a log line, unlike an unknown name.
-    if (!Fits(m->arg, arg)) return false;
+        LOG_WARN("%s on '%s': no routine named '%.*s'; nothing started (%s)", c.Type().name.c_str(),
+                 c.Object().Path().c_str(), static_cast<int>(method.size()), method.data(), hint.c_str());
+        return false;
+    }
+    if (!Fits(m->arg, arg)) {
+        WarnUnfitArg(c, *m, arg, "routine not started");
+        return false;
+    }
     m->call(c, arg);
     return true;
 }
@@ -360,8 +412,14 @@
     // No argument is stored with a delayed call, so a method that wants one is refused now, not
     // when the delay ends.
     if (!m || m->arg != ArgKind::None) {
-        LOG_WARN("%s on '%s': no public method '%.*s' without arguments to call later", c.Type().name.c_str(),
-                 c.Object().Path().c_str(), static_cast<int>(method.size()), method.data());
+        // Tells a method that wants an argument from a name the type does not have.
+        const std::string hint =
+            m ? std::string("it takes ") + ArgKindName(m->arg)
+              : "methods without arguments: " +
+                    ListMethods(c.Type(), [](const MethodInfo& o) { return o.arg == ArgKind::None; });
+        LOG_WARN("%s on '%s': no public method '%.*s' without arguments to call later (%s)",
+                 c.Type().name.c_str(), c.Object().Path().c_str(), static_cast<int>(method.size()),
+                 method.data(), hint.c_str());
         return false;
     }
     if (!c.Alive()) return false;
